Credentials that do not come from the caller can only be placed directly in an environment variable. Many deployments mount secrets as files instead, and there the lookup finds nothing unless someone copies the secret into the environment first.

When a provider's variable is unset or empty, please accept a variable of the same name with `_FILE` appended, holding the path of a file with the credentials. Line breaks at the end of the file should not count. A file that is unreadable or has no content should give a warning and no credentials. A variable that is set directly must keep winning.

The lookup in `get_env_credentials` has one source. It calls `std::getenv` with the variable's name, returns a copy of the value if it is neither null nor empty, and otherwise logs that the variable was not found and returns `std::nullopt`. A deployment that mounts its secret as a file gets nothing from this, even though the secret is on the machine. The usual workaround is a start script that copies the file into the environment, which is extra work and freezes the value for the life of the process.

The `_FILE` suffix is a widespread convention for this need, so operators are likely to try it without reading much. It also fits the way this code is built. By the time the environment is read, the variable's name is already settled, so appending a suffix covers every provider that has a variable, and I do not need a second table that could drift from the first.

The alternative that the code suggests is to let the value of the existing variable be either a key or a path. I reject that because the function would have to guess which one it holds. A key that happens to look like a path, or a mistyped path passed on as a key, would fail far from the cause. A separate variable states the intent and leaves the meaning of the existing one alone.

The order matters for compatibility. The direct variable is tested first and returns early, so a setup that works today never reaches the new step and never opens a file. The file step goes between that test and the final warning. An empty variable already counts as unset, and I keep that rule, which means that an empty variable beside a valid file variable gives the file's content. The comment that says the warning follows directly for an empty variable has to change with this.

Take the model `openai/gpt-4o`, whose variable is `OPENAI_API_KEY`. Suppose that variable is unset and `OPENAI_API_KEY_FILE` names a file that contains `sk-1` and a newline. The present code ignores the second variable, warns that `OPENAI_API_KEY` was not found and returns an empty optional. With the new step the result is `sk-1`, and an info message names `OPENAI_API_KEY_FILE` as the source. If `OPENAI_API_KEY` is set to `first` as well, both the present and the new code return `first`.

The line break at the end needs care, because most editors and shell commands add one and a key with a line break in it is not usable in a request header. I strip carriage returns and newlines from the end only. Spaces stay, as do line breaks inside the text, because this function has no business reinterpreting credentials. When the file holds nothing but line breaks, `find_last_not_of` returns `npos`, adding one wraps it to zero, and `erase` then clears the whole string. That case is therefore treated like an empty file.

For reading I insert the file's `rdbuf()` into a string stream instead of using stream buffer iterators. Some standard libraries open a directory successfully and throw only on the first read. With iterators that exception would leave the lookup, whereas the stream insertion catches it and sets the fail state. The same state is set when no characters are inserted, so one test covers an empty file and a failed read. No failure to read a file then turns into an exception for a caller who today gets an empty optional.

A file variable that is set but yields nothing deserves its own warning, since otherwise the operator sees only the message about the direct variable. The new warning names the variable but not the path. Someone may put the key itself into the `_FILE` variable by mistake, and printing the value would then write the key to the log. After that warning the existing one still follows with its text unchanged, which is accurate because the direct variable is missing too.

For the file variable itself I use `tarn_inference::env_value`, which already means "set and not empty" and comes from a header that is included here. The file is read at each call that gets that far, so a rotated secret is picked up at the next lookup, in line with the rule that results are not cached. The opening comment should mention both the file and this behaviour. The class declaration still describes the order as explicit credentials, variable, none, so its wording should be brought up to date separately.

Tests should pin down the file result with a trailing newline and with a carriage return plus newline, the precedence of a direct variable, and an empty direct variable falling through to the file. They should also cover a missing file, an empty file and a directory, each giving an empty optional and both warnings. With no `_FILE` variable set, the present result and the single warning must remain, and that case guards existing users.

@@ -1,9 +1,10 @@
 /*
  * Finds the credential text for a model. Non-empty explicit credentials end the search at once;
  * otherwise the model is reduced to a provider and path, these to a variable name, and the
- * variable is read from the environment. A step that finds nothing returns an empty optional,
- * which is passed back to the caller. Results are not cached, so a change in the environment shows
- * at the next call.
+ * variable is read from the environment. When it is unset or empty, the variable of the same name
+ * with "_FILE" appended may hold the path of a file with the credentials. A search that finds
+ * nothing returns an empty optional, which is passed back to the caller. Results are not cached,
+ * so a change in the environment or in such a file shows at the next call.
  */
 #include "tarn_agents/credentials/credentials_manager.hpp"
 
@@ -14,6 +15,8 @@
 #include "tarn_agents/platform/tarn_inference/credential_values.hpp"
 
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
 
 namespace tarn_agents {
 
@@ -27,6 +30,42 @@
   // The static reference means the logger is looked up once, at the first message.
   static logkit::Logger& instance = tarn_core::LoggerManager().get_logger("tarn_agents.credentials.manager");
   return instance;
+}
+
+// Appended to a variable's name, this names the variable that holds the path of a credentials file.
+constexpr const char* FILE_VARIABLE_SUFFIX = "_FILE";
+
+// The text of the file at `path` without the line breaks at its end; nothing when the file cannot
+// be read or holds no other text.
+std::optional<std::string> read_credentials_file(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  std::ostringstream content;
+  // The insertion fails for an empty file as well as for a failed read, such as that of a
+  // directory, and it lets no exception of the read through.
+  if (!(content << file.rdbuf())) return std::nullopt;
+  std::string text = content.str();
+  // For a text of line breaks alone the search gives npos, and npos + 1 is 0: all is erased.
+  text.erase(text.find_last_not_of("\r\n") + 1);
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
+// The credentials from the file that the companion of `variable` names, if that companion is set.
+std::optional<std::string> file_credentials(const std::string& variable, const std::string& provider_text) {
+  const std::string file_variable = variable + FILE_VARIABLE_SUFFIX;
+  const auto path = tarn_inference::env_value(file_variable.c_str());
+  if (!path) return std::nullopt;
+  auto credentials = read_credentials_file(*path);
+  if (!credentials) {
+    // The path is not logged: the variable may hold the key itself by mistake.
+    logger().warning("Credentials file named by environment variable '" + file_variable + "' for " + provider_text +
+                     " is empty or cannot be read.");
+    return std::nullopt;
+  }
+  logger().info("Using credentials for " + provider_text + " from the file named by environment variable '" +
+                file_variable + "'.");
+  return credentials;
 }
 
 std::string no_mapping_message(ModelProvider provider) {
@@ -124,13 +163,15 @@
   const std::string provider_text(tarn_inference::to_string(provider));
   const char* value = std::getenv(variable->c_str());
   // The null test must come first, as reading through a null pointer is undefined. A variable that
-  // is set but empty is treated as not set, and the warning below then reports it as not found.
+  // is set but empty is treated as not set, so a credentials file is looked for next.
   if (value != nullptr && *value != '\0') {
     logger().info("Using credentials for " + provider_text + " from environment variable '" + *variable + "'.");
     // The copy detaches the result from the environment's storage, which later changes to the
     // environment may overwrite.
     return std::string(value);
   }
+  // Only reached when the variable itself gives nothing, so a value set directly always wins.
+  if (auto credentials = file_credentials(*variable, provider_text)) return credentials;
   logger().warning("Environment variable '" + *variable + "' not found for " + provider_text + ".");
   return std::nullopt;
 }
